In the browser build, a web address that `--config` gives for the connectivity probe is silently replaced by the page's own `probe.txt`. If that http(s) address differs from the bundled one, the page should use it, so that a deployment can choose its probe server.

`RunInPage` copies the engine's configuration and then unconditionally overwrites the `kProbeUrl` entry with `PageUrl("probe.txt")`. The comment justifies this with CORS: a page cannot read a site that does not allow it. That is a good reason to replace the bundled address, but it does not support the claim that any other address always reads as offline, because a server that allows cross-origin reads works. `--config` values are meant to replace the bundled ones key by key, and this one key is lost on the page without any message.

I decide the address in one small helper that takes the options and the configured value. The configured value survives only if `options.config` is set, the value starts with `http`, and it differs from the bundled file's value. The comparison matters because the session's values are already merged: a config file that sets only other keys still leaves the bundled probe address in the map, and that address must still be replaced. Loading the override file again would answer the question more directly, but `LoadAppConfig` warns about keys the app does not use, so each such warning would probably appear twice in the log. Reading the bundled file should avoid that.

Suppose `--config` sets the probe to an https address on a server that permits the page to read it. Today the map ends up with the page's `probe.txt` address; with the helper it keeps the https address. If the same file sets only `adSettingsUrl`, the probe value equals the bundled one, and the result is the page's `probe.txt` both before and after.

An empty value or a `file:` address still gives way to the page's own probe, and so does an override that merely repeats the bundled address. A configured server that does not allow the page to read it will now read as offline, which is the deployer's choice to correct. The CORS explanation moves to the helper and has to be narrowed to match. A page test should pin down three cases: a distinct web address, a config without the probe key, and no config at all.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 
+#include "app/core/AppConfig.h"
 #include "app/core/AppSession.h"
 #include "app/core/Autopilot.h"
 #include "game/run/LevelNumber.h"
@@ -22,16 +23,30 @@
     return platform::web::InBrowser();
 }
 
+namespace {
+
+// The connectivity probe's address on the page: a web address that --config put in place of the
+// bundled one, else the page's own server. A page may read no other site that does not allow it
+// (CORS), so the server --config names has to allow it, or the probe reads as offline.
+std::string ProbeAddress(const Options& options, const std::string& configured) {
+    if (options.config && configured.starts_with("http")) {
+        const auto bundled = LoadAppConfig(BundledConfigFile()).Value(game_config::keys::kProbeUrl);
+        if (bundled != configured) return configured;
+    }
+    return platform::web::PageUrl("probe.txt");
+}
+
+}  // namespace
+
 int RunInPage(const Options& options, std::ostream& out, std::ostream& err) {
     // The page outlives main(): the session stays for as long as the page is open.
     static std::unique_ptr<AppSession> session;
     try {
         session = std::make_unique<AppSession>(options, out);
         platform::web::InstallPageServices(session->Engine());
-        // The connectivity probe asks the page's own server: a page may read no other site
-        // that does not allow it (CORS), so any other address would always read as offline.
         engine::net::Configuration::Values values = session->Engine().device.config.All();
-        values[std::string(game_config::keys::kProbeUrl)] = platform::web::PageUrl("probe.txt");
+        std::string& probe = values[std::string(game_config::keys::kProbeUrl)];
+        probe = ProbeAddress(options, probe);
         session->Engine().device.config = engine::net::Configuration(std::move(values));
         session->Launch(ScenarioScript::Parse(""));
         platform::web::PageOptions page;
